The shape menu's fill patterns are written out twice in the property menus: once where choosing an item sets the brush style, and again where the check mark is preset from the shape. If only one list is changed, the menu can mark a pattern other than the one its item sets. Keep these pairs in a single place, with the menu behaving exactly as today.

In connectEvents, the local array patterns pairs eight menu items with eight TBrushStyle values, and a loop binds each item to PopShapeMotif with its style. SetMarks then spells out the same eight pairs in a std::array and hands it to markOne with shape->Brush.Style(). The two lists agree today, so there is no wrong mark to correct. The weakness is that nothing ties them together: a pattern added or re-paired in one list compiles perfectly well without the other.

A small mistake shows the cost. Suppose someone changes the style of Hachuresverticales1 from bsVertical to bsCross in the binding list only. Choosing that item would then give the shape bsCross, while SetMarks would still pair bsCross with Hachureshorizontalesetverticales1, so the mark would probably land on a different item from the one chosen. With one table, both directions read the same pair and cannot disagree about which style an item stands for.

I put the table in a file-local function, shapePatterns, which takes the Ui::TPropertyMenus object and returns a std::array of item and style pairs. It cannot be a plain constant, because the QAction pointers belong to a particular menu set and exist only once its ui is built. A member of TPropertyMenus would work too, but it would mean changing the header for something that only this implementation needs. Returning std::array rather than a C array matters, since that is the form already passed to markOne, and the loop in connectEvents can iterate over it just as easily. The returned temporary lives for the whole range-based for loop, and the pointers and enum values are copied out of it, so no reference to the table is left behind.

The results stay the same for each brush style. For a shape whose brush is bsCross, the present table in SetMarks pairs that value with Hachureshorizontalesetverticales1, and shapePatterns holds the same pair, so the same item is matched. In the other direction, Couleursimple1 is bound to PopShapeMotif with bsSolid now and still will be, and Transparent3 keeps bsClear. I keep the eight pairs in their present order, so the items are also connected in the same sequence. The comment above the groups in connectEvents says that the value tables are below and in SetMarks, which would no longer be accurate for the patterns, so it has to mention shapePatterns as well.

A test should pin the round trip rather than the table itself: for each of the eight items, trigger it on a shape, check the resulting Brush.Style(), and check that this item is the one marked. Setting each style on a shape and calling Prepare would cover the presetting side on its own. The expected pairs should be written out in the test, because a wrong pair in the shared table would now affect binding and marking alike, and a check that only compares the two would not notice it.

@@ -42,6 +42,20 @@
     }
 }
 
+// The fill patterns of the shape menu, each item with the brush style it stands for. connectEvents
+// binds the items from this table and SetMarks marks them from it, so the two always agree.
+std::array<std::pair<QAction*, TBrushStyle>, 8> shapePatterns(const Ui::TPropertyMenus& u)
+{
+    return {{{u.Hachuresmontantes1, platform::bsBDiagonal},
+             {u.Hachuresdescendantes1, platform::bsFDiagonal},
+             {u.Hachuresmontantesetdescendantes1, platform::bsDiagCross},
+             {u.Hachureshorizontales1, platform::bsHorizontal},
+             {u.Hachuresverticales1, platform::bsVertical},
+             {u.Hachureshorizontalesetverticales1, platform::bsCross},
+             {u.Couleursimple1, platform::bsSolid},
+             {u.Transparent3, platform::bsClear}}};
+}
+
 } // namespace
 
 TPropertyMenus::TPropertyMenus(QWidget* parent)
@@ -105,7 +119,7 @@
     };
 
     // Each group is one set of mutually exclusive choices, in the same order as the value tables
-    // below and in SetMarks.
+    // below, in shapePatterns and in SetMarks.
     group({u.Autosize, u.Stretch, u.Center});
     group({u.Gauche1, u.Centr1, u.Droite1});
     group({u.N12, u.N5, u.N8, u.N10, u.N11, u.Transparent2});
@@ -162,16 +176,7 @@
     QAction* const shapeWidths[] = {u.N13, u.N21, u.N31, u.N41, u.N51, u.N61, u.N71, u.N81, u.N91, u.N101};
     for (int i = 0; i < 10; ++i)
         run(shapeWidths[i], &C::PopShapeEpaisseur, i + 1);
-    const std::pair<QAction*, TBrushStyle> patterns[] = {
-        {u.Hachuresmontantes1, platform::bsBDiagonal},
-        {u.Hachuresdescendantes1, platform::bsFDiagonal},
-        {u.Hachuresmontantesetdescendantes1, platform::bsDiagCross},
-        {u.Hachureshorizontales1, platform::bsHorizontal},
-        {u.Hachuresverticales1, platform::bsVertical},
-        {u.Hachureshorizontalesetverticales1, platform::bsCross},
-        {u.Couleursimple1, platform::bsSolid},
-        {u.Transparent3, platform::bsClear}};
-    for (const auto& [action, style] : patterns)
+    for (const auto& [action, style] : shapePatterns(u))
         run(action, &C::PopShapeMotif, style);
 
     run(u.MenuItem2, &C::PopLineCouleur);
@@ -237,15 +242,7 @@
                            std::pair{u.N51, 5}, std::pair{u.N61, 6}, std::pair{u.N71, 7}, std::pair{u.N81, 8},
                            std::pair{u.N91, 9}, std::pair{u.N101, 10}},
                 shape->Pen.Width());
-        markOne(std::array{std::pair{u.Hachuresmontantes1, platform::bsBDiagonal},
-                           std::pair{u.Hachuresdescendantes1, platform::bsFDiagonal},
-                           std::pair{u.Hachuresmontantesetdescendantes1, platform::bsDiagCross},
-                           std::pair{u.Hachureshorizontales1, platform::bsHorizontal},
-                           std::pair{u.Hachuresverticales1, platform::bsVertical},
-                           std::pair{u.Hachureshorizontalesetverticales1, platform::bsCross},
-                           std::pair{u.Couleursimple1, platform::bsSolid},
-                           std::pair{u.Transparent3, platform::bsClear}},
-                shape->Brush.Style());
+        markOne(shapePatterns(u), shape->Brush.Style());
     } else if (const auto* line = As<TLine>(&target)) {
         markOne(std::array{std::pair{u.MenuItem4, platform::psSolid}, std::pair{u.MenuItem5, platform::psDash},
                            std::pair{u.MenuItem6, platform::psDashDot},
